The XML tests check that a vector or matrix of the wrong shape is refused, but say little about what the destination holds afterwards. For a run-time-sized vector only the size is checked, for a matrix only one element, and refused boxes and quaternions have no test. A caller that catches the error and carries on with its old value relies on that value being intact. Please cover refused boxes and quaternions, including ones that fail partway through, and check that vectors and matrices refused for a wrong root element or element count keep their complete value.

The from_xml overloads for the image library's shapes report bad input by throwing std::runtime_error. What a caller can do next depends on whether the destination still holds its old value. The current checks answer that only in part. After the two-element text is refused for sized, the only assertion is that sized.size() is still 3. After the malformed matrices, the only assertion is that m(0, 0) is still 42. I want the surviving value to be pinned as a whole, and I want boxes and quaternions held to the same standard.

The sized case shows the gap best. sized starts as three zeros, and the text offers 1 and 2. If the reader stored those two numbers before noticing that the third is missing, sized would hold (1, 2, 0), its size would still be 3, and the present assertion would pass. With sized[1] set to -2.5 beforehand and a copy kept in sized_before, the same faulty reader gives (1, 2, 0) against an expected (0, -2.5, 0), and the comparison fails. The nonzero element also means that a reader which clears the vector before throwing is caught.

The matrix check is less weak, because a reader that stores rows from the top overwrites m(0, 0) with 1 and is caught already. It still says nothing about the other eight elements. Comparing m with a copy taken right after the 42 is stored covers all nine, whatever order a future reader uses. I keep the m(0, 0) assertion, since it states the expected number plainly. I also put the three good rows under a vector root, so that the name of the root is the only thing wrong with that input.

Boxes matter most here, because a box has two parts that can fail separately. from_xml for BBox reads both corners into local vectors and assigns them to the box only when both have succeeded. That looks like a detail someone could simplify away by reading straight into value.min() and value.max(). Take a box from (1, 2) to (4, 6) and a text whose min is (7, 8) and which has no max. The reader as it stands throws and leaves the box alone. The simplified one would leave a box from (7, 8) to (4, 6), which is inverted and therefore counts as empty. The test uses exactly these numbers, once with max absent and once with a max of a single element.

Quaternions have the same design: the elements go into a copy named read, which is assigned at the end. A wrong count alone does not exercise that copy, because require_elements throws before any element is converted. So I also need a text with four elt children whose third holds a vector instead of a number. The first two then convert to 1 and 2 before the third is refused. With the copy, q stays at (0.5, -0.5, 0.25, 1/7); without it, q would become (1, 2, 0.25, 1/7).

I do not write the same partway case for vectors and matrices. Their readers check counts first and then convert straight into the destination, so an element that is not a leaf would leave earlier elements overwritten. Whether that should change is a question for the header, not for a test that has to pass with the program as it is. The assertions for those two shapes therefore stay with wrong roots and wrong counts.

For messages I am exact only where the wording is settled. The count error already has its full text checked for vectors, so I expect the same wording for a corner and a quaternion. For the missing corner I compare only the start, up to the point where the node's text follows, because the header's description leaves the ending slightly open.

I considered a shared helper that takes any shape and a bad text and checks both the throw and the value. It would need a template and would hide which input failed, while the tests here spell their inputs out inline. A plain copy called before and a direct EXPECT_EQ keep to that style. They need no new include, since the shapes already have equality operators.

@@ -36,6 +36,23 @@
   from_xml(back, parse(text));
   EXPECT_EQ(back.min(), box.min());
   EXPECT_EQ(back.max(), box.max());
+}
+
+TEST(XmlVw, RefusedBoxesKeepBothCorners) {
+  const vw::BBox2i before(vw::Vector2i(1, 2), vw::Vector2i(4, 6));
+  vw::BBox2i box = before;
+  // This min corner is well formed, yet the box must not take it without a max corner.
+  const std::string min = "<min><vector><elt>7</elt><elt>8</elt></vector></min>";
+  const std::string message = error_of([&] { from_xml(box, parse("<bbox>" + min + "</bbox>")); });
+  EXPECT_TRUE(message.starts_with("Could not find field 'max' in ")) << message;
+  EXPECT_EQ(box, before);
+  const std::string short_max = "<max><vector><elt>9</elt></vector></max>";
+  EXPECT_EQ(error_of([&] { from_xml(box, parse("<bbox>" + min + short_max + "</bbox>")); }),
+            "Looking for 2 elements but found 1 in <vector>\n <elt>9</elt>\n</vector>\n");
+  EXPECT_EQ(box, before);
+  EXPECT_THROW(from_xml(box, parse("<vector><elt>7</elt><elt>8</elt></vector>")),
+               std::runtime_error);
+  EXPECT_EQ(box, before);
 }
 
 TEST(XmlVw, VectorsMatricesAndQuaternionsRoundTripExactly) {
@@ -102,17 +119,43 @@
   // Still (1, 2) after the failed read: the count is checked before any element is written.
   EXPECT_EQ(point, vw::Vector2(1, 2));
   vw::Vector<double> sized(3);
+  sized[1] = -2.5;
+  const vw::Vector<double> sized_before = sized;
   EXPECT_THROW(from_xml(sized, parse("<vector><elt>1</elt><elt>2</elt></vector>")),
                std::runtime_error);
   // A dynamic vector keeps its size and is not resized to the element count found.
   EXPECT_EQ(sized.size(), 3u);
+  // Its elements are kept as well: neither the 1 nor the 2 was stored.
+  EXPECT_EQ(sized, sized_before);
   // A root element of the wrong kind is refused too.
   EXPECT_THROW(from_xml(point, parse("<matrix></matrix>")), std::runtime_error);
+  EXPECT_EQ(point, vw::Vector2(1, 2));
+}
+
+TEST(XmlVw, RefusedQuaternionsKeepTheirValue) {
+  const vw::math::Quaternion<double> before(0.5, -0.5, 0.25, 1.0 / 7.0);
+  vw::math::Quaternion<double> q = before;
+  const std::string three = "<quaternion><elt>1</elt><elt>2</elt><elt>3</elt></quaternion>";
+  EXPECT_EQ(error_of([&] { from_xml(q, parse(three)); }),
+            "Looking for 4 elements but found 3 in " + parse(three).to_string());
+  EXPECT_EQ(q, before);
+  // The count is right here, and two elements are converted before the third, which holds a vector
+  // instead of a number, is refused.
+  EXPECT_THROW(from_xml(q, parse("<quaternion><elt>1</elt><elt>2</elt>"
+                                 "<elt><vector><elt>3</elt></vector></elt>"
+                                 "<elt>4</elt></quaternion>")),
+               std::runtime_error);
+  EXPECT_EQ(q, before);
+  // Four elements under another root name are not a quaternion.
+  EXPECT_THROW(from_xml(q, parse("<vector><elt>1</elt><elt>2</elt><elt>3</elt><elt>4</elt></vector>")),
+               std::runtime_error);
+  EXPECT_EQ(q, before);
 }
 
 TEST(XmlVw, MalformedMatricesAreRefusedBeforeAnythingIsRead) {
   vw::Matrix3x3 m;
   m(0, 0) = 42;
+  const vw::Matrix3x3 before = m;
   const std::string row = "<row><vector><elt>1</elt><elt>2</elt><elt>3</elt></vector></row>";
   // The message quotes the whole matrix as XmlNode::to_string prints it.
   EXPECT_EQ(error_of([&] { from_xml(m, parse("<matrix>" + row + row + "</matrix>")); }),
@@ -123,7 +166,11 @@
   EXPECT_THROW(from_xml(m, parse("<matrix>" + row + row +
                                  "<row><vector><elt>1</elt></vector></row></matrix>")),
                std::runtime_error);
+  // Three good rows under the wrong root element are refused too.
+  EXPECT_THROW(from_xml(m, parse("<vector>" + row + row + row + "</vector>")), std::runtime_error);
   EXPECT_EQ(m(0, 0), 42);
+  // The other eight elements are still zero.
+  EXPECT_EQ(m, before);
   // The name of a row's element is not tested.
   const std::string other = "<row><list><elt>4</elt><elt>5</elt><elt>6</elt></list></row>";
   // The middle row uses <list>, and it is accepted: m(1, 2) = 6 is that row's third element, and
